Oracle's alternative string literals, such as q'[it's]' or nq'{a}', are not recognised by the lexer. Today the q becomes a word of its own and the string ends at the first lone apostrophe, so the rest of the statement is split wrongly. Even without an inner apostrophe, the value keeps its delimiters. We want such a literal with an ASCII delimiter, in either letter case, to be a single string token, and its string value to be the bare text between the delimiters. An unclosed one should run to the end of the text.

The lexer chooses a token kind from the first bytes at each position. It has a branch for X'..' blobs and one for literals that start with an apostrophe, but none for the q prefix. A q or Q therefore matches IsWordStart and becomes a Word, and the apostrophe after it opens an ordinary literal. That literal follows the doubling rule, whereas an alternative literal exists so that apostrophes need not be doubled.

Take q'[it's]' as input. At present it gives Word q, String '[it', Word s, Symbol ] and then a String that starts at the last apostrophe. If more SQL follows, that last String swallows it up to the next lone apostrophe or the end of the text. With the new branch the same input is one String token whose text is q'[it's]', and OraStringValue returns it's for it.

The input q'[a]' fails more quietly. At present it gives Word q and String '[a]', and OraStringValue returns [a], brackets included. With the change there is one String token and the value is a. This is why recognising the token is not enough: OraStringValue has to understand the same form, because its present code strips one leading character and undoes doubled apostrophes. Inside an alternative literal two adjacent apostrophes are two characters of the value, so q'[a''b]' must give a''b.

I put the recognition into two small helpers in the anonymous namespace, which both OraLex and OraStringValue use. AltQuoteOpen returns the length of the opening, which is 3 for q'[ and 4 for nq'[, or 0 when the text starts no such literal. AltQuoteClose finds the closing delimiter that is directly followed by an apostrophe, mapping the four bracket characters to their partners and using any other delimiter as its own partner. Sharing them means the lexer and the value function cannot disagree about where the content starts and ends. I also considered a new token kind, but OraTokKind is declared in the header, and code that already accepts String would then have to learn another kind for what is still a string.

The new branch sits before the one for a plain apostrophe, and so before words are considered. It is tried only at the start of a token, so a longer name that happens to end in q is still consumed as a word first. A plain N'a' is deliberately left alone: it splits into Word N and String 'a', whose value is already right, and callers may rely on that split.

The edges follow the habits of the surrounding code. An unclosed literal runs to the end of the text, as an unclosed blob does, and its value is everything after the opening delimiter. If a blank, tab or line break follows the apostrophe, or nothing does, AltQuoteOpen returns 0 and the input splits as it does today. A delimiter byte from 0x80 up is also refused, because it would be only the first byte of a UTF-8 character and the search for its partner would go wrong. Content in UTF-8 is unaffected by that restriction.

One effect on callers has to be checked. A String token's text can now begin with q or nq instead of an apostrophe. The embedded store speaks SQLite, which probably does not accept that form, so a caller that copies the token text into a statement should build it from SqlQuoteText and OraStringValue instead. Such input was probably unusable there before as well, since a stray word stood in front of the string.

Tests should pin down the single token and the value for q'[it's]', the other three bracket pairs, a delimiter such as ! that closes itself, and the upper-case and nq prefixes. They should also cover ]  inside the content without an apostrophe after it, as in q'[a]b]' giving a]b, and an unclosed q'[abc giving abc. Finally, the joined token texts should still equal the input, and 'it''s' should still give it's.

@@ -1,7 +1,8 @@
 /*
  * Splits Oracle SQL text into tokens and gives helpers over them. OraLex walks the text once,
- * taking at each position the longest run of one kind: blanks, comments, X'..' blobs, strings,
- * quoted names, numbers, words or a single-character symbol. Each byte lands in exactly one token,
+ * taking at each position the longest run of one kind: blanks, comments, X'..' blobs, strings
+ * (plain or with alternative quoting, q'[..]' and nq'[..]'), quoted names, numbers, words or a
+ * single-character symbol. Each byte lands in exactly one token,
  * so the token texts joined give back the input. OraLexSignificant drops blanks and comments, and
  * the remaining functions turn tokens into names or values, quote text back for SQL and compare
  * keywords.
@@ -14,6 +15,31 @@
 bool IsWordStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; }
 bool IsWordChar(unsigned char c) { return IsWordStart(c) || (c >= '0' && c <= '9') || c == '$' || c == '#'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Length of the opening of an alternative literal at the start of s, delimiter included: 3 for
+// q'[ and 4 for nq'[. It is 0 when s starts no such literal; blanks and bytes from 0x80 up are
+// not taken as delimiters.
+std::size_t AltQuoteOpen(std::string_view s) {
+    std::size_t i = 0;
+    if (!s.empty() && (s[0] == 'n' || s[0] == 'N')) ++i;
+    if (i + 2 >= s.size() || (s[i] != 'q' && s[i] != 'Q') || s[i + 1] != '\'') return 0;
+    const unsigned char d = static_cast<unsigned char>(s[i + 2]);
+    if (d == ' ' || d == '\t' || d == '\r' || d == '\n' || d >= 0x80) return 0;
+    return i + 3;
+}
+
+// Position of the closing delimiter, the one directly followed by a quote, for a literal whose
+// content starts at s[content]; npos when it is unclosed. Brackets close with their partner, any
+// other delimiter with itself.
+std::size_t AltQuoteClose(std::string_view s, std::size_t content) {
+    char d = s[content - 1];
+    if (d == '[') d = ']';
+    else if (d == '{') d = '}';
+    else if (d == '(') d = ')';
+    else if (d == '<') d = '>';
+    const char closing[2] = {d, '\''};
+    return s.find(std::string_view(closing, 2), content);
+}
 
 }  // namespace
 
@@ -40,6 +66,11 @@
             const std::size_t end = s.find('\'', i + 2);
             i = end == std::string_view::npos ? n : end + 1;
             kind = OraTokKind::Blob;
+        } else if (const std::size_t open = AltQuoteOpen(s.substr(i)); open != 0) {
+            // Quotes inside are plain text here; an unclosed literal runs to the end of the text.
+            const std::size_t end = AltQuoteClose(s, i + open);
+            i = end == std::string_view::npos ? n : end + 2;
+            kind = OraTokKind::String;
         } else if (c == '\'') {
             ++i;
             while (i < n) {
@@ -126,8 +157,14 @@
     return OraUpperAscii(token.text);
 }
 
-// 'it''s' gives it's; an unclosed literal keeps all its text after the opening quote.
+// 'it''s' and q'[it's]' give it's; an unclosed literal keeps all its text after the opening quote
+// or, with alternative quoting, after the opening delimiter.
 std::string OraStringValue(const OraToken& token) {
+    if (const std::size_t open = AltQuoteOpen(token.text); open != 0) {
+        const std::size_t end = AltQuoteClose(token.text, open);
+        if (end == std::string_view::npos) return std::string(token.text.substr(open));
+        return std::string(token.text.substr(open, end - open));
+    }
     std::string_view body = token.text.substr(1);
     if (!body.empty() && body.back() == '\'') body.remove_suffix(1);
     std::string out;
